Two of the daemon log file tests check less than their names promise. The many-writers test says the limit is never passed by more than a line, yet it tolerates many lines of excess. Its "whole lines only" check would also accept lines torn or mixed together in the middle of a file, and lines lost at a roll. The test for a file that cannot be opened never looks at what happens to the stream. Make both tests fail when those promises are broken, so that a regression in rolling or reopening does not pass unnoticed. The existing checks must stay.

The many-writers test reads the current file and the rolled one after the threads have joined. It accepts up to `20000u + 8 * 200u` bytes in each, which is 21600. The test name says that the limit is never passed by more than a line. The factor of eight allows for each writer having a line in flight when the limit is reached, but `DaemonLogFile::didWrite` is documented as being called with the writers' lock held, right after the bytes are written. Under that contract no other writer can add a line between the one that passes the limit and the roll, so the allowance should be one line.

The actual line length supports a tighter bound. The time stamp takes 23 characters and the separator 2. The message takes at most 78, for example for writer 7 at line 299, and the newline takes 1. That makes 104 bytes, so a file that rolls on time holds at most 20104 bytes. A bound of 20200 leaves some room while staying below two extra lines. A file of 21000 bytes passes the present check, although it is about ten lines over the limit; it fails against 20200.

The "Whole lines only" check is weaker than its comment. It looks at `text.back()` and nothing else, so it only proves that the file ends with a newline. Suppose two writers' output mixes and a line reads "writer 0 line 5 aaaa" followed directly by "writer 1 line 7" and its letters. As long as the last byte of the file is a newline, the present test accepts it. Checking every line means splitting the text, reading the writer and line number from each message, and comparing the whole message with what that writer must have written. The mixed example yields writer 0 and number 5, but the rest is not sixty times the letter a, so the comparison fails.

Comparing the message exactly is better than matching a loose pattern. Each writer uses its own letter and a fixed count of sixty, so a shortened filler or one with a foreign letter is detected too. The expected message can be built with `std::to_string`, independently of the `DLog` formatting that produces the line. I leave the value of the time stamp alone, because this test is about rolling, and check only that the separator follows it.

Lost lines need one more check, since a file can consist entirely of intact lines and still have a gap at a roll. The rolled file followed by the current one should be the tail of the whole log. Each writer numbers its lines in order, so its numbers in that tail must be consecutive and end at 299. If the rolled file ends with line 120 of a writer and the current one starts with its line 122, the present test passes and the new check fails. This requires reading the ".1" file first, so the order of the two paths is swapped.

A writer may finish early enough that all its lines have been rolled away. That is correct behaviour, because a newer rolled file replaces the older one. The tracking therefore starts at -1 for each writer, accepts any first number, and accepts a writer that does not appear at all.

The test for the unopenable file has a similar gap. It asserts only that `open` returns false, while its name and the header both promise that the stream is unchanged. A reopen that closed the stream before failing would still return false and pass. The existing call is worth keeping as it is, followed by a second failure while the stream is on a working log file. One line written before that failure and one after it must both be in the working file, and nothing else.

That second scenario should not depend on rolling. The two short lines together take 63 bytes, which is below both the 2000 given for the working file and the 100 given in the failing call. The test therefore assumes nothing about which limit applies after the failure. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,19 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What a writer of the many-writers test logs as its line `number`, without the time stamp.
+std::string writerMessage(int writer, int number) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number) + " " +
+           std::string(60, char('a' + writer));
 }
 
 class DaemonLogFileTest : public ::testing::Test {
@@ -72,17 +86,44 @@
             for (int i = 0; i < 300; ++i) DLog("writer %d line %d %s", t, i, std::string(60, 'a' + t));
         });
     for (auto& thread : threads) thread.join();
-    for (const std::string& file : {path_, path_ + ".1"}) {
+    // The number each writer's next line must have; -1 until one of its lines is seen.
+    std::vector<int> next(8, -1);
+    for (const std::string& file : {path_ + ".1", path_}) {  // oldest lines first
         std::string text = slurp(file);
-        EXPECT_LE(text.size(), 20000u + 8 * 200u) << file;
+        EXPECT_LE(text.size(), 20000u + 200u) << file;
         // Whole lines only.
         ASSERT_FALSE(text.empty()) << file;
         EXPECT_EQ(text.back(), '\n');
+        for (const std::string& line : linesOf(text)) {
+            // "YYYY-MM-dd HH:mm:ss.SSS: " comes before the message.
+            ASSERT_GT(line.size(), 25u) << file;
+            EXPECT_EQ(line.substr(23, 2), ": ") << line;
+            int writer = -1, number = -1;
+            ASSERT_EQ(std::sscanf(line.c_str() + 25, "writer %d line %d", &writer, &number), 2) << line;
+            ASSERT_TRUE(writer >= 0 && writer < 8) << line;
+            ASSERT_EQ(line.substr(25), writerMessage(writer, number));
+            // No line is lost where one file ends and the other begins.
+            EXPECT_TRUE(next[writer] < 0 || number == next[writer]) << line;
+            next[writer] = number + 1;
+        }
     }
+    // A writer's lines may all have been rolled away; otherwise its last one is there.
+    for (int after : next) EXPECT_TRUE(after < 0 || after == 300) << after;
 }
 
 TEST_F(DaemonLogFileTest, AFileThatCannotBeOpenedLeavesTheStreamAsItWas) {
-    EXPECT_FALSE(DaemonLogFile::open(dir_ + "/missing/folder/TelvoServer.log", stream_, 100));
+    const std::string missing = dir_ + "/missing/folder/TelvoServer.log";
+    EXPECT_FALSE(DaemonLogFile::open(missing, stream_, 100));
+    // A stream that is already on a log file goes on writing there.
+    ASSERT_TRUE(DaemonLogFile::open(path_, stream_, 2000));
+    setDaemonLogStream(stream_);
+    ServerLog("before");
+    EXPECT_FALSE(DaemonLogFile::open(missing, stream_, 100));
+    ServerLog("after");
+    const std::vector<std::string> lines = linesOf(slurp(path_));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(": before"), std::string::npos);
+    EXPECT_NE(lines[1].find(": after"), std::string::npos);
 }
 
 TEST_F(DaemonLogFileTest, NewFilesAreReadableByEveryoneWhateverTheUmask) {
